In the key command tests, each flag bit is declared as a scoped enum value and then again as a local int of nearly the same name, and the test body spells the casts out once more. A new flag has to be written in several places, and the casts hide what a line tests. Define each flag once, usable directly both when building rows and when reading them. The tested cases and their results stay the same.

The flags column carries five bits in one int. Today `Keys` is an `enum class`, so `|` and `&` do not work on its values. The data function therefore converts every value into a local int: `note`, `m57`, `mapKey`, `solid` and `choice`. The test function cannot see those locals, so it goes back to the enum and writes `int(Keys::NoteKey)` and similar casts in each mask. The same five bits thus have two sets of names, and the comment above the enum has to explain the casts.

The scoping brings little here. The enum sits in an anonymous namespace of one test source, and the column is an int anyway. An unscoped enum converts to int implicitly, so its values can be combined, passed to the `int flags` parameter of `row`, and used as masks on the fetched value. I considered overloading `|` and `&` for the scoped enum, but that adds code, and the result still has to become an int for the column. A `QFlags` column would need its own flags type for no gain in a table this small.

I give the enumerators the lower-case spelling of the present locals. The rows are probably written with those names, so they can stay as they are, and the locals simply disappear. `absolute` moves into the enum as well, as `m57 | solid`, because it is a named combination of the same bits. Its comment about compass directions moves with it. The enum becomes `KeyFlag`, since one value is a flag and not a key, and each bit gets a short remark saying which setting or argument it drives.

The values do not change, so neither does what reaches `KeyCommand`. Take `absolute`, which is 2 | 8 = 10. Under the present lines `flags & int(Keys::M57)` is 2, so `map_m57` is on, the solid mask gives 8, so `mapStyle` is 1, and the choice mask gives 0, so the prompt argument is false. With `flags & m57`, `flags & solid` and `flags & choice` the masks are again 2, 8 and 0. For `choice | note`, which is 17, both forms turn `note_key` on, pass true for the prompt and leave `mapStyle` at 0. The masked int still converts to bool on assignment, so the remark about non-zero values holds; only the name it quotes has to become `mapKey`.

The one risk of an unscoped enum is that short names such as `note` and `solid` become visible in the whole source file. The anonymous namespace keeps them out of other translation units, and a local variable of the same name would merely hide them. No new case is needed, because the existing rows exercise the masks. What they must keep pinning down is that each bit reaches its own setting or argument, and the explicit values 1, 2, 4, 8 and 16 keep the bits apart.

@@ -16,8 +16,17 @@
 namespace {
 
 // Bits for the flags column, which can be added up in one int: 2 | 8 = 10 is the large map in
-// solid style. A scoped enum has no | or & of its own, hence the int() casts where they are used.
-enum class Keys { NoteKey = 1, M57 = 2, MapKey = 4, Solid = 8, Choice = 16 };
+// solid style. The enum is unscoped so that | and & work on its values directly and give an int.
+enum KeyFlag {
+    note = 1,     // settings.note_key
+    m57 = 2,      // settings.map_m57
+    mapKey = 4,   // settings.map_key
+    solid = 8,    // map style 1
+    choice = 16,  // a choice prompt is open
+    // Compass directions need the large map and the solid style together. Pad 8 then sends "go N";
+    // with only one of the two it sends "go f", and map_key brings "go f" back even with both.
+    absolute = m57 | solid,
+};
 
 }
 
@@ -111,12 +120,6 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QByteArray>("text");  // null: the key is not handled
-        const int note = int(Keys::NoteKey), m57 = int(Keys::M57), mapKey = int(Keys::MapKey), solid = int(Keys::Solid),
-                  choice = int(Keys::Choice);
-        // Compass directions need the large map and the solid style together. Pad 8 then sends "go
-        // N"; with only one of the two it sends "go f", and map_key brings "go f" back even with
-        // both.
-        const int absolute = m57 | solid;
         const int pad = VirtualKey::Numpad0;
         // A null text becomes a null QByteArray, which isNull() can tell from an empty one.
         auto row = [](const char* name, int key, int flags, const char* text) {
@@ -204,13 +207,13 @@
         QFETCH(int, flags);
         QFETCH(QByteArray, text);
         CSettings& s = theApp().settings;
-        // The masked value is the bit itself, for example 4 for MapKey, and any non-zero value
+        // The masked value is the bit itself, for example 4 for mapKey, and any non-zero value
         // turns the setting on.
-        s.note_key = flags & int(Keys::NoteKey);
-        s.map_m57 = flags & int(Keys::M57);
-        s.map_key = flags & int(Keys::MapKey);
-        const int mapStyle = (flags & int(Keys::Solid)) ? 1 : 0;
-        const bool handled = CGameCommands::KeyCommand(key, mapStyle, flags & int(Keys::Choice), screen, send);
+        s.note_key = flags & note;
+        s.map_m57 = flags & m57;
+        s.map_key = flags & mapKey;
+        const int mapStyle = (flags & solid) ? 1 : 0;
+        const bool handled = CGameCommands::KeyCommand(key, mapStyle, flags & choice, screen, send);
         QCOMPARE(handled, !text.isNull());
         if (handled) {
             QCOMPARE(sent, QList<QByteArray>{text});
